The linked-section tests know one starting situation: an account already linked to Bank A, in a frame whose chooser gets the owner's own context. A link may also translate that context for the chooser, and an account may have no bank yet, but the test frame and fixture offer no way to set up either case.

Let a test pick both, and cover them. Also cover cancelling after an unlink, cancelling after two choices in a row, and the header labels returning when a read-only owner becomes editable again. The existing tests keep their present starting point and checks.

The test frame builds its `TLinkedRecordSection` from a braced list that ends with the lambda returning `GetDaneBankow({})`. That list fills the first four members of `TLink`: the linked kind, the getter, the setter and the registry. The structure has a fifth member, `ChooserKontekst`, which translates the owner's context into the one the chooser gets. The constructor takes only a parent widget, so a test cannot supply that function.

The fixture has a similar limit. `SetUp` creates one account for a new taxpayer, calls `SetDaneBanku(BankA.get())` on it unconditionally, hosts it through `NewAccountFrame` and binds it in `kPodatnik`. Every test therefore begins with a linked account. A test that wants an account without a bank would have to repeat the hosting lines in its own body.

Both gaps concern the job of this test file. The section promises that the chooser gets the owner's context unless the link says otherwise, and that a link may be empty. If the section ignored the translation and always passed the owner's context, a frame that leaves `ChooserKontekst` unset could not reveal the mistake, because both behaviours give `kPodatnik`.

I give the constructor of `TTestAccountFrame` a second parameter, a `std::function<TKontekst(TKontekst)>` that is empty by default, and move it into the fifth member of the link. An empty function passed along is the same as the member's own default, so `NewAccountFrame` keeps building the frame it builds today. A setter on the frame would not serve, because the section takes the link by value when it is constructed.

`THostForm` takes a plain function pointer to create its frame, so a capturing lambda cannot carry the option in. A second creation function beside `NewAccountFrame` fits that signature. Its translation returns `kKontrahent` for `kPodatnik` and `kBrak` for anything else. The second branch makes the test sensitive to the input too: if the section handed the function some context other than the owner's, the chooser would record `kBrak` and the check would fail.

For the starting link, I move the account and hosting lines out of `SetUp` into a helper that takes the bank and the creation function. `SetUp` calls it with `BankA` and the default function, so the existing tests get the same order of calls: link, host, database, context, editable, bind. A test that needs another start calls the helper again. A second fixture class would have to repeat the chooser and teardown code for very little gain.

Calling the helper a second time means that a frame is already hosted. I clear `Frame` and reset `Form` before creating the next window, so two windows never hold records side by side and `Frame` never points to a destroyed widget. I prefer this to binding another record in the same frame, because the embedded frame remembers its last accepted record, and a reused frame would raise the question of which bank that is after the second bind.

The check that the new record supports `IRachunekBankowy` moves into the helper as an `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null or outdated `Frame` and fail somewhere less clear. The same assertion macros require the helper to return `void`, which is why it stores the account in the fixture and does not return it.

Take a taxpayer's account linked to Bank A, with Bank B as the pick. With the present frame, the chooser can only record `kPodatnik` for it. With the translating frame, it has to record `kKontrahent`, while `Frame->Kontekst()` still says `kPodatnik`. The current record passed to the chooser remains Bank A, and the link becomes Bank B. This shows that the translation affects only what the chooser is told.

Now take an account hosted with `nullptr` as its bank. `LinkedID()` gives 0 and the embedded frame holds no record, so `Unlink` has nothing to ask about and the message count stays 0. Choosing Bank B then gives the account its first link. The chooser should receive no current record, which the fixture stores as 0. Zero is probably also the initial value of that field, so the test sets it to -1 first, and a chooser that never ran cannot pass for one that got an empty record.

The same test goes on to unlink Bank B with a queued Yes. The link returns to 0, and `LinkChanges` reads 2, one for the choice and one for the removal. The earlier `Unlink` with nothing linked must not have raised the event, or the count would be 3. I do not check what cancelling does from this start, because which record the embedded frame regards as accepted when it began with none is a detail that I would still have to verify.

Cancelling deserves two more cases. After a confirmed unlink the account points to nothing, yet the accepted record is still Bank A, so closing with Yes has to restore Bank A's identifier. After choosing Bank B and then a third bank, closing must also go back to Bank A, not to Bank B. A section that remembered merely the previous link would pass with a single choice and fail here. The second choice also shows that the chooser is offered Bank B as the current record.

The last case concerns the header. The test next to the new ones makes the owner read-only and expects both labels to be empty, but it stops there. The section's contract is that the labels read "Ustaw/Zmień" and "Usuń" while the owner is editable, so I switch the owner to read-only and back and expect both texts again. I leave the embedded frame's own read-only state out of this test, since the labels are its subject.

Nothing outside the tests has to change, since the link structure already has the member I need. The new expectations rest on the contract of `TLinkedRecordSection`: the optional context, the event after a change that is shown, the labels of an editable owner, and cancelling back to the accepted record. The opening comment of the file lists the situations covered, so I extend it with the account that starts without a bank and the differing chooser context.

@@ -1,6 +1,7 @@
 // A linked-record section over the real SQL backend: a bank account frame declared in
-// the test embeds the bank frame; choosing, unlinking, cancelling, posting, and a link
-// that can no longer be read.
+// the test embeds the bank frame; choosing, unlinking, cancelling, posting, a link that
+// can no longer be read, an account that starts without a bank, and a chooser context
+// that differs from the owner's.
 
 #include "EditingFixture.h"
 #include "uDaneBankuFrame.h"
@@ -26,8 +27,10 @@
 public:
     // The section gets the linked interface's IID, a getter and a setter that go through
     // IRachunekBankowy and do nothing for an owner without it, and the bank collection that the
-    // chooser is to offer.
-    explicit TTestAccountFrame(QWidget* Parent) : TSectionFrame(AccountDeclaration(), Parent) {
+    // chooser is to offer. ChooserKontekst translates the owner's context for the chooser; when it
+    // is empty, the chooser gets the owner's own.
+    explicit TTestAccountFrame(QWidget* Parent, std::function<TKontekst(TKontekst)> ChooserKontekst = {})
+        : TSectionFrame(AccountDeclaration(), Parent) {
         DaneBankuFrame1 = new TDaneBankuFrame(pnlContainer);
         pnlContainer->Layout()->addWidget(DaneBankuFrame1);
         Bank = new TLinkedRecordSection(this, DaneBankuFrame1,
@@ -43,7 +46,8 @@
                                          },
                                          [](IEwidarRegistries* R) {
                                              return TIntfPtr<IEwidarCollection>(R->GetDaneBankow({}));
-                                         }});
+                                         },
+                                         std::move(ChooserKontekst)});
         // Counts every change of the link, so tests can check how many occurred.
         Bank->OnLinkChanged = [this] {
             ++LinkChanges;
@@ -68,6 +72,14 @@
 
 TBaseFrame* NewAccountFrame(QWidget* Parent) {
     return new TTestAccountFrame(Parent);
+}
+
+// The same frame with a chooser context of its own: kKontrahent for an owner in kPodatnik, kBrak
+// for an owner in any other context.
+TBaseFrame* NewMappedAccountFrame(QWidget* Parent) {
+    return new TTestAccountFrame(Parent, [](TKontekst Owner) {
+        return Owner == kPodatnik ? kKontrahent : kBrak;
+    });
 }
 
 class LinkedSectionTest : public EditingTest {
@@ -79,17 +91,8 @@
         EditingTest::SetUp();
         BankA = NewBank(QStringLiteral("Bank A"));
         BankB = NewBank(QStringLiteral("Bank B"));
-        auto subject = Reg()->GetPodatnicy({})->New();
-        Subject = subject;
-        Account = Supports<IPodmiot>(subject)->GetRachunkiBankowe()->New();
-        ASSERT_TRUE(Supports<IRachunekBankowy>(Account));
-        Supports<IRachunekBankowy>(Account)->SetDaneBanku(BankA.get());
-        Form = std::make_unique<THostForm>(NewAccountFrame);
-        Frame = static_cast<TTestAccountFrame*>(Form->Frame);
-        Frame->SetEwidarDataBase(m_db);
-        Frame->SetKontekst(kPodatnik);
-        Frame->SetReadOnly(false);
-        Frame->SetEwidarRecord(Account);
+        Subject = Reg()->GetPodatnicy({})->New();
+        ASSERT_NO_FATAL_FAILURE(HostNewAccount(BankA));
         EditingOpeners::SetCollectionChooser([this](QWidget*, IEwidarDataBase*, IEwidarCollection* Collection,
                                                     TKontekst Kontekst, IEwidarRecord* Current) {
             ChooserCollection = SupportsIID(Collection, IDaneBankow::IID);
@@ -108,6 +111,24 @@
         BankA = BankB = Pick = nullptr;
         EditingTest::TearDown();
     }
+    // Hosts a new account of the subject in a fresh frame made by Create, bound in kPodatnik and
+    // editable. The account starts linked to Bank, or to no bank when that is empty. A frame hosted
+    // before is destroyed first.
+    void HostNewAccount(const TIntfPtr<IEwidarRecord>& Bank,
+                        TBaseFrame* (*Create)(QWidget*) = NewAccountFrame) {
+        Frame = nullptr;
+        Form.reset();
+        Account = Supports<IPodmiot>(Subject)->GetRachunkiBankowe()->New();
+        ASSERT_TRUE(Supports<IRachunekBankowy>(Account));
+        if (Bank)
+            Supports<IRachunekBankowy>(Account)->SetDaneBanku(Bank.get());
+        Form = std::make_unique<THostForm>(Create);
+        Frame = static_cast<TTestAccountFrame*>(Form->Frame);
+        Frame->SetEwidarDataBase(m_db);
+        Frame->SetKontekst(kPodatnik);
+        Frame->SetReadOnly(false);
+        Frame->SetEwidarRecord(Account);
+    }
     // Reads the link from the account itself, giving 0 when there is none.
     int32_t LinkedID() {
         auto bank = Supports<IRachunekBankowy>(Account)->GetDaneBanku();
@@ -212,3 +233,80 @@
     EXPECT_TRUE(Frame->DaneBankuFrame1->pnlContainer->Header()->EditLabel().isEmpty());
     EXPECT_TRUE(Frame->DaneBankuFrame1->pnlContainer->Header()->DeleteLabel().isEmpty());
 }
+
+// Both labels come back when a read-only owner becomes editable again.
+TEST_F(LinkedSectionTest, OwnerEditableAgainOffersBothLinksAgain) {
+    THeader* header = Frame->DaneBankuFrame1->pnlContainer->Header();
+    EXPECT_EQ(header->DeleteLabel(), QStringLiteral("Usuń"));
+
+    Frame->SetReadOnly(true);
+    ASSERT_TRUE(header->EditLabel().isEmpty());
+    ASSERT_TRUE(header->DeleteLabel().isEmpty());
+    Frame->SetReadOnly(false);
+    EXPECT_EQ(header->EditLabel(), QStringLiteral("Ustaw/Zmień"));
+    EXPECT_EQ(header->DeleteLabel(), QStringLiteral("Usuń"));
+}
+
+// A link with a context translation of its own gives the chooser the translated context; the
+// owner's context and the rest of the choice stay as they are without one.
+TEST_F(LinkedSectionTest, ChooserGetsTheContextTheLinkTranslates) {
+    ASSERT_NO_FATAL_FAILURE(HostNewAccount(BankA, NewMappedAccountFrame));
+    Pick = BankB;
+    Frame->Bank->Choose();
+    EXPECT_TRUE(ChooserCollection);
+    EXPECT_EQ(ChooserKontekst, kKontrahent);
+    EXPECT_EQ(Frame->Kontekst(), kPodatnik);
+    EXPECT_EQ(ChooserCurrent, BankA->GetID());
+    EXPECT_EQ(LinkedID(), BankB->GetID());
+}
+
+// An account without a bank shows none and has nothing to unlink. Its first choice gets no
+// current record, and the link chosen can be removed again.
+TEST_F(LinkedSectionTest, AccountWithoutABankTakesItsFirstLink) {
+    ASSERT_NO_FATAL_FAILURE(HostNewAccount(nullptr));
+    EXPECT_EQ(LinkedID(), 0);
+    EXPECT_FALSE(Frame->DaneBankuFrame1->EwidarRecord());
+    Frame->Bank->Unlink();
+    EXPECT_EQ(Messages->Count(), 0) << "nothing linked, nothing to ask";
+
+    ChooserCurrent = -1;
+    Pick = BankB;
+    Frame->Bank->Choose();
+    EXPECT_EQ(ChooserCurrent, 0) << "the chooser ran without a current record";
+    EXPECT_EQ(ShownBank(), QStringLiteral("Bank B"));
+    EXPECT_EQ(LinkedID(), BankB->GetID());
+
+    Messages->QueueResult(ModalResult::mrYes);
+    Frame->Bank->Unlink();
+    EXPECT_EQ(LinkedID(), 0);
+    EXPECT_EQ(Frame->LinkChanges, 2) << "one choice and one removal";
+}
+
+// A removed link is an unsaved change too: closing asks, and the cancel puts Bank A back.
+TEST_F(LinkedSectionTest, CancelAfterUnlinkPutsTheLinkBack) {
+    Messages->QueueResult(ModalResult::mrYes);
+    Frame->Bank->Unlink();
+    ASSERT_EQ(LinkedID(), 0);
+
+    Messages->QueueResult(ModalResult::mrYes);
+    EXPECT_TRUE(Frame->Close());
+    EXPECT_EQ(Messages->Count(), 2) << "the unlink question and the close question";
+    EXPECT_EQ(LinkedID(), BankA->GetID());
+}
+
+// The second choice starts from Bank B, but cancelling goes back to the accepted Bank A and not
+// to the link before the last choice.
+TEST_F(LinkedSectionTest, CancelAfterTwoChoicesPutsTheAcceptedLinkBack) {
+    auto BankC = NewBank(QStringLiteral("Bank C"));
+    Pick = BankB;
+    Frame->Bank->Choose();
+    Pick = BankC;
+    Frame->Bank->Choose();
+    EXPECT_EQ(ChooserCurrent, BankB->GetID());
+    EXPECT_EQ(ShownBank(), QStringLiteral("Bank C"));
+    ASSERT_EQ(LinkedID(), BankC->GetID());
+
+    Messages->QueueResult(ModalResult::mrYes);
+    EXPECT_TRUE(Frame->Close());
+    EXPECT_EQ(LinkedID(), BankA->GetID());
+}
